Where a test runs the download more than once against one prompt record, later runs' message boxes are barely checked: a refused package can pass on an earlier refusal's box. Each such run should be held to its own boxes, so a missing or wrong prompt fails there.

ScriptedPrompts keeps every box it has shown, so its record grows from one run to the next. In the loop over bad packages, the checks after RunDownloadOf read prompts.Shown().last(), which is the newest box overall and not necessarily one from the run just made. All the cases expect the same text and the same icon, so an older box satisfies them. The second download of a running PLC is looser still: it scripts IDYES and then IDNO, but checks only the stop request and the received sections, not which questions those answers went to.

Suppose the first bad package shows its box and the second shows none. The record still has size 1, last() returns the first case's box, and both prompt checks pass. The unused IDOK stays in the script. ScriptedPrompts fails a test that leaves answers over, but only when it is destroyed, without saying which case was at fault. If the third package then showed two boxes, it would use up the spare answer and even that failure would disappear. If the very first case showed nothing, last() would be called on an empty list. With the count taken before each run, the second case expects size 2, finds 1 and stops there, with its case name in the trace.

I could construct a new ScriptedPrompts for every case, but the run on a path that is not a regular file comes after the loop and uses the same record, so that would mean rearranging the test. Comparing counts leaves the scripting as it is. After the loop the total is fixed, so the last refusal can simply require 4 boxes: three packages and one path. The existing text and icon checks stay.

For the running PLC, the first run leaves one question in the record, so the second run must bring it to 3. Index 1 must be the question about forcing stop mode, and index 2 the one about entering run mode after a successful download. Checking both texts ties IDYES and IDNO to the questions they are meant for. The size has to be asserted before either index is read, so that a missing box gives a clean failure instead of an out-of-range access. The program itself needs no change, because these checks only state the prompts the script already assumes.

@@ -79,6 +79,10 @@
     prompts.AnswerMessageBox(IDYES);
     prompts.AnswerMessageBox(IDNO);
     bench.RunDownload();
+    // The first run's question stays at the front of the record; the second run adds these two.
+    ASSERT_EQ(prompts.Shown().size(), 3);
+    EXPECT_EQ(prompts.Shown()[1].text, "PLC处于运行状态，无法下载，是否强制进入停止模式？");
+    EXPECT_EQ(prompts.Shown()[2].text, "程序下载成功，强制PLC进入运行模式？");
     EXPECT_EQ(bench.RequestCount(2), 1);
     EXPECT_EQ(bench.ReceivedTypes(), (QList<int>{11, 12}));
 }
@@ -223,11 +227,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        // The log size is taken before each run, so any traffic caused by a refused file would
-        // show.
+        // The log size and the number of boxes are taken before each run, so any traffic caused by
+        // a refused file would show and an earlier case's box cannot stand in for this one's.
         const int before = bench.Sim().log().size();
+        const qsizetype shownBefore = prompts.Shown().size();
         prompts.AnswerMessageBox(IDOK);
         bench.RunDownloadOf(file.fileName());
+        ASSERT_EQ(prompts.Shown().size(), shownBefore + 1);
         EXPECT_EQ(prompts.Shown().last().text, "文件打开失败！");
         EXPECT_EQ(prompts.Shown().last().Icon(), unsigned(MB_ICONERROR));
         EXPECT_EQ(bench.Sim().log().size(), before);
@@ -235,6 +241,8 @@
     // Not a regular file.
     prompts.AnswerMessageBox(IDOK);
     bench.RunDownloadOf(bench.WorkPath(QString()));
+    // One box for each of the three packages and one for this path.
+    ASSERT_EQ(prompts.Shown().size(), 4);
     EXPECT_EQ(prompts.Shown().last().text, "文件打开失败！");
     // The log is still empty, so none of the four refusals reached the PLC.
     EXPECT_EQ(bench.Sim().log().size(), 0);
